Let the clipboard context find the document of an adapter that is not one of the four built-in kinds. Today `Context::getDocument()` fails its assertion for such an adapter, even when the adapter derives from `DocumentAdapter` and so holds a document, or derives from `BlocksAdapter` and so plainly has none. Those bases exist to be built on, so copy and paste should get an answer: the document in the first case, null in the second. The four built-in kinds must answer as they do now, and an adapter that derives from neither base must still fail the assertion.

`Context::getDocument()` sends a `DocumentOf` visitor through the adapter and relies on one of its four `visit` overloads being called. Three of them go through `take`, which stores the address of the adapter's document and sets `visited`. The overload for `BlocksAdapterWithNodeAdapter` only sets `visited`, so that null can be a proper answer. Afterwards `getDocument()` copies `visited` into `result` and asserts on it.

The weak point is an adapter whose `accept` calls nothing. The base class `DocumentAdapterWithNodeAdapter` documents exactly that: an adapter of none of the four kinds calls no visit. The four kinds are final classes, so a new adapter type cannot derive from one of them and cannot pass itself to any `visit` overload. It can still derive publicly from `DocumentAdapter`, which has a public `getDocument()`, or from `BlocksAdapter`. In both cases the answer is present in the object, but the visitor never learns it.

Take an adapter that derives from `DocumentAdapterWithNodeAdapter` and `DocumentAdapter`, holds document D and leaves `accept` alone. At present `document` stays null, `visited` stays false, `result` is false and the assertion fails. With the change, no visit happens either, but the visitor then finds the `DocumentAdapter` base, `take` stores the address of D, and `getDocument()` returns it. The same adapter built on `BlocksAdapter` instead also fails today, and afterwards it gives null with `result` true.

I want to look at the base classes with `dynamic_cast`, and only when no visit came. `DocumentAdapterWithNodeAdapter` has virtual functions, so a cross-cast from it to a sibling base is legal, even though `DocumentAdapter` and `BlocksAdapter` have no virtual functions themselves. Adding a fifth overload to the visitor interface would be the more classical route, but it would force every other visitor to implement it, and it would still serve just one more concrete type. The bases already say what the context needs to know, so no interface has to grow.

The order matters. An adapter can wrap another one and forward `accept` to it, and then the visit is its own statement about which document it stands for. If I asked the bases first, I could override that statement with a different document. Asking them second also means that the four built-in kinds take exactly the path they take today, because each of them calls its visit and the casts never run. Among the bases, `DocumentAdapter` comes before `BlocksAdapter`, since a type with both does have a document to give.

The flag needs a better name once this is in place. `visited` would be set for an adapter that was never visited, so I rename it to `answered`, which describes what the assertion really checks: whether the adapter's kind or its bases settled the question. The struct is local to this source file, in an unnamed namespace, so the rename reaches no other code. I keep the local variable `result` in the assertion, because the macro probably puts that expression into its failure text. The comments that describe the visitor as the whole mechanism have to change too.

An adapter with neither base must keep failing. There is no basis for an answer there, and returning null would make it look like a bare block list, which is precisely the confusion the flag exists to prevent. In that case both casts give null, `answered` stays false and the assertion fails as before. A type that inherits one of the bases privately is treated the same way, since the cast cannot reach an inaccessible base, and that seems right to me: such a type does not offer its document to others.

Tests should use small adapter types that leave `accept` alone: one over `DocumentAdapter` expecting the address of its document, one over `BlocksAdapter` expecting null, and one over neither expecting the assertion. A fourth, which forwards `accept` to a text document adapter while holding another document in its own `DocumentAdapter` base, would pin down that the visit wins. This only settles what the context answers. Other parts of copy and paste may send visitors of their own through the adapter, and whether they cope with a further kind still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Gives copy and paste their services, mostly by asking the translator, the iterator factory or
  * the container anew on each call. The HTML filter is the exception, cached once resolved. The
- * document is reached by sending a visitor through the translator's adapter.
+ * document is reached by sending a visitor through the translator's adapter; an adapter that calls
+ * no visit is asked for the document through the base classes it is built on.
  */
 #include "Controller/Clipboard/Ctrl_ClipboardContext.h"
 
@@ -22,23 +23,34 @@
 namespace
 {
 // Turns the adapter's kind into a document pointer. The three kinds that have a document go
-// through take; the block list kind only sets visited, which tells a legitimate null document from
-// a visitor that was never called.
+// through take; the block list kind only sets answered, which tells a legitimate null document
+// from an adapter that says nothing about its document. An adapter of a further kind has no visit
+// of its own, so askBases looks at what it is built on instead.
 struct DocumentOf final : DOMCollaboration::DocumentAdapterVisitor
 {
     void visit(DOMCollaboration::PresentationDocumentAdapter const& adapter) override { take(adapter); }
     void visit(DOMCollaboration::TextDocumentAdapter const& adapter) override { take(adapter); }
     void visit(DOMCollaboration::WorkbookDocumentAdapter const& adapter) override { take(adapter); }
-    void visit(DOMCollaboration::BlocksAdapterWithNodeAdapter const&) override { visited = true; }
+    void visit(DOMCollaboration::BlocksAdapterWithNodeAdapter const&) override { answered = true; }
 
     void take(DOMCollaboration::DocumentAdapter const& adapter)
     {
         document = &adapter.getDocument();
-        visited = true;
+        answered = true;
+    }
+
+    // The document base goes first: an adapter with both bases does have a document. With neither
+    // base the question stays unanswered.
+    void askBases(DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter)
+    {
+        if (auto const* const withDocument = dynamic_cast<DOMCollaboration::DocumentAdapter const*>(&adapter))
+            take(*withDocument);
+        else if (dynamic_cast<DOMCollaboration::BlocksAdapter const*>(&adapter) != nullptr)
+            answered = true;
     }
 
     DOM::Document const* document = nullptr;
-    bool visited = false;
+    bool answered = false;
 };
 } // namespace
 
@@ -69,10 +81,15 @@
 
 DOM::Document const* Context::getDocument() const
 {
+    DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter = getAdapter();
     DocumentOf visitor;
-    getAdapter().accept(visitor);
-    // The check is on visited, not on the document, because null is a valid answer here.
-    bool const result = visitor.visited;
+    adapter.accept(visitor);
+    // A visit is the adapter's own word on its document (it may forward to another adapter), so the
+    // bases are asked only when none came.
+    if (!visitor.answered)
+        visitor.askBases(adapter);
+    // The check is on answered, not on the document, because null is a valid answer here.
+    bool const result = visitor.answered;
     VORN_ASSERT(result);
     return visitor.document;
 }
